In the beta spectrum tests, the midpoint reference mean works out the unique shape polynomial through a reassigned variable and an if/else chain inside its integration loop. Make the polynomial for each order readable separately from the integration, with the reference values unchanged.

The loop in UniqueMeanByMidpoints mixes two jobs. It places the midpoints through u, t, w and q, and it also selects a polynomial in p2 and q2 by order. That selection starts from a mutable shape set to 1, which an if/else-if chain on order then overwrites. The value 1 is the allowed shape, but it looks like a mere initialiser, so a reader has to follow the whole chain to learn that any order other than 1, 2 or 3 keeps it. The polynomials are the part of this reference worth checking against the theory, and they sit in the middle of the summation.

I move the selection into a small function, UniqueShape, which switches on order and returns the polynomial directly. The loop can then hold shape as a const, like the other quantities it derives from u. A switch alone inside the loop would still need the mutable variable and would add break statements, so the separate function is the clearer form. A table of coefficients would also work, but it would hide the symmetric polynomials that make a slip easy to spot.

The fallback needs some care. In the production interface, order 0 means an allowed transition, and the present chain gives 1 for it and for any other unmatched order. I keep exactly that as the default case and say so in the comment, because returning NaN there would change what the helper computes. The arithmetic expressions stay as they are, term by term, so the sums should not shift even by rounding.

For p2 = 3 and q2 = 1, order 2 gives 1 + 10 + 9 = 20 under the present chain, and UniqueShape returns the same 20. Order 3 gives 1 + 21 + 63 + 27 = 112 both ways, and order 0 gives 1 both ways. No new test is needed, since this is itself a test's reference and the comparisons that use it should pass as before.

@@ -58,6 +58,22 @@
   }
 }
 
+// The shape factor of a unique branch in p^2 and q^2, every lambda_k 1;
+// for any other order 1, the allowed shape.
+double UniqueShape(double p2, double q2, int order)
+{
+  switch (order) {
+    case 1:
+      return q2 + p2;
+    case 2:
+      return q2 * q2 + 10.0 / 3 * p2 * q2 + p2 * p2;
+    case 3:
+      return q2 * q2 * q2 + 7 * p2 * q2 * q2 + 7 * p2 * p2 * q2 + p2 * p2 * p2;
+    default:
+      return 1;
+  }
+}
+
 // The unique shapes without a Coulomb field (every lambda_k 1), by a plain
 // midpoint rule over u with W - 1 = t0 u^2, which takes away the p edge.
 double UniqueMeanByMidpoints(double endpointKev, int order)
@@ -69,13 +85,7 @@
     const double u = (i + 0.5) / steps;
     const double t = t0 * u * u, w = 1 + t, q = t0 - t;
     const double p2 = t * (t + 2), q2 = q * q;
-    double shape = 1;
-    if (order == 1)
-      shape = q2 + p2;
-    else if (order == 2)
-      shape = q2 * q2 + 10.0 / 3 * p2 * q2 + p2 * p2;
-    else if (order == 3)
-      shape = q2 * q2 * q2 + 7 * p2 * q2 * q2 + 7 * p2 * p2 * q2 + p2 * p2 * p2;
+    const double shape = UniqueShape(p2, q2, order);
     const double density = std::sqrt(p2) * w * q2 * shape * u;  // dW = 2 t0 u du
     weight += density;
     moment += t * density;
